In get_complex, the rule that the unit must end the text is written out four times, and the recognition of a unit with only a sign before it, as in "+i" or "3-i", is written out twice. The copies differ in whether they count one or two characters from the current position, so a later change to the syntax could easily reach one copy and miss another. Each rule should be stated once. Every text must still give the same number and suffix, and each refusal must keep its present error code, message and #NUM! result.

get_complex has four places where it accepts a unit: directly at the first position or after the first number, behind a lone sign, behind an imaginary coefficient, and behind a lone sign that follows a real part. Each of them checks that nothing follows the unit, calls unreadable with its own code if something does, and otherwise builds the result with the suffix read from the text. That is one rule in four copies, with the codes 3038, 3039, 3041 and 3042 as the only intended difference.

The copies also differ by accident. Where a number stands before the unit, pos is on the unit and the check is pos + 1 against the size. Where only a sign stands there, pos is still on the sign, so the check becomes pos + 2 and the suffix is text[pos + 1]. The two signed cases additionally repeat the same three-part condition and the same choice between -1.0 and 1.0. Nothing here gives a wrong answer today, but a reader has to compare the offsets to be sure of that.

I split the repetition along its two rules. read_unit_sign recognises a sign directly followed by a unit, stores 1 or -1, and moves pos onto the unit. It follows the convention of read_number: a bool result, a position taken by reference, and nothing changed on false. closed_by_unit then always starts with pos on the unit, so one pos + 1 comparison serves all four places, and the caller supplies the number and the code.

A tempting step further is a single reader for a coefficient that accepts either digits or a lone sign. It would shorten get_complex more, but it would hide which of the two was found, and the codes depend on that: trailing text after "3+4i" gives 3041, while trailing text after "3+i" gives 3042. Since invalid_arg carries the code to whoever catches it, I keep the two readings separate instead of merging codes.

Take "3-i", which has three characters. After the real part 3, pos is 1, and the second read_number finds no digits and leaves pos on the sign. The present lines see '-' and 'i', find that pos + 2 equals 3, and return {3, -1} with 'i'. With the new lines, read_unit_sign sets imaginary to -1 and moves pos to 2, closed_by_unit finds that pos + 1 equals 3, and the result is the same. For "3-ix", the size is 4: the present code compares 3 with 4 and throws 3042, and the new code makes the same comparison and throws 3042 too.

The has_imaginary guard has to stay in front of the last signed case. In "3+4+i" the second number is 4, and a signed unit stands right behind it. Without the guard, read_unit_sign would overwrite the 4 with 1 and the text would be accepted as {3, 1}. With it, the text still reaches unreadable(3043). Bounds are safe as well, because read_unit_sign tests pos + 1 against the size before it looks at either character, so a lone "+" still ends at 3040.

Two smaller things follow. The variable imaginary has to be declared before the has_real test, because the signed case without a real part now uses it; it still starts at 0, and read_number still fills it in the later case. The comment on unreadable says that each call in get_complex passes its own code, which stops being accurate once four of the codes travel through closed_by_unit, so I reword it.

The existing tests read "1.5-0.25i" and read back what put_complex writes, which covers the accepted form with digits. Tests for this work should pin down "i", "4i", "+i", "-j", "3-i" and "3+4j" with their suffixes. They should also check the code for trailing text in each position: "ix" for 3038, "+ix" for 3039, "3+4ix" for 3041 and "3-ix" for 3042, together with "3+4+i" for 3043. Those codes are what a slip in the offsets or the order of the cases would disturb first.

@@ -23,8 +23,8 @@
     return ch == '+' || ch == '-';
 }
 
-// Each call in get_complex passes its own code, which tells the point where reading stopped. Being
-// noreturn, it may also end that function where a return would stand.
+// Each point where get_complex refuses a text has its own code, passed here directly or through
+// closed_by_unit. Being noreturn, this may also end that function where a return would stand.
 [[noreturn]] void unreadable(int code) {
     throw invalid_arg(code, error::error_num, "get_complex: no imaginary number");
 }
@@ -81,6 +81,23 @@
     return true;
 }
 
+// The sign of a unit without digits, as in "+i" and "-j", at `pos`: `out` becomes 1 or -1 and
+// `pos` moves onto the unit; false, both unchanged, when none stands there.
+bool read_unit_sign(std::string const& s, std::size_t& pos, double& out) {
+    if (pos + 1 >= s.size() || !is_sign(s[pos]) || !is_suffix(s[pos + 1])) return false;
+    out = s[pos] == '-' ? -1.0 : 1.0;
+    ++pos;
+    return true;
+}
+
+// The number `z` whose unit stands at `pos`. The unit ends the text: anything behind it is
+// refused with the caller's code.
+complex_text closed_by_unit(std::string const& s, std::size_t pos, std::complex<double> z,
+                            int code) {
+    if (pos + 1 != s.size()) unreadable(code);
+    return {z, s[pos]};
+}
+
 // Up to 15 significant digits: the shortest text that reads back when one does.
 std::string number_text(double x) {
     // Catches negative zero too, which to_chars would write as "-0".
@@ -121,32 +138,22 @@
     // Must precede text[pos]: a plain number ends here, and so does an empty or blank text, for
     // which `real` is still 0.
     if (pos == text.size()) return {{real, 0}, 0};
-    char const at = text[pos];
-    if (is_suffix(at)) {
-        if (pos + 1 != text.size()) unreadable(3038);
-        // The number just read belongs to the unit: "4i" is {0, 4}, and a bare "i" counts as 1.
-        return {{0, has_real ? real : 1}, at};
-    }
+    // The number just read belongs to the unit: "4i" is {0, 4}, and a bare "i" counts as 1.
+    if (is_suffix(text[pos])) return closed_by_unit(text, pos, {0, has_real ? real : 1}, 3038);
+    double imaginary = 0;
     if (!has_real) {
         // "+i" and "-j" arrive here because read_number finds no digits after the sign and leaves
         // `pos` on it.
-        if (pos + 1 < text.size() && is_sign(text[pos]) && is_suffix(text[pos + 1])) {
-            if (pos + 2 != text.size()) unreadable(3039);
-            return {{0, text[pos] == '-' ? -1.0 : 1.0}, text[pos + 1]};
-        }
+        if (read_unit_sign(text, pos, imaginary))
+            return closed_by_unit(text, pos, {0, imaginary}, 3039);
         unreadable(3040);
     }
-    double imaginary = 0;
     bool const has_imaginary = read_number(text, pos, imaginary);
-    if (has_imaginary && pos < text.size() && is_suffix(text[pos])) {
-        if (pos + 1 != text.size()) unreadable(3041);
-        return {{real, imaginary}, text[pos]};
-    }
+    if (has_imaginary && pos < text.size() && is_suffix(text[pos]))
+        return closed_by_unit(text, pos, {real, imaginary}, 3041);
     // The same bare unit behind a real part: "3-i" gives {3, -1}.
-    if (!has_imaginary && pos + 1 < text.size() && is_sign(text[pos]) && is_suffix(text[pos + 1])) {
-        if (pos + 2 != text.size()) unreadable(3042);
-        return {{real, text[pos] == '-' ? -1.0 : 1.0}, text[pos + 1]};
-    }
+    if (!has_imaginary && read_unit_sign(text, pos, imaginary))
+        return closed_by_unit(text, pos, {real, imaginary}, 3042);
     unreadable(3043);
 }
 
